The SQL text that insert_row and update_row return alongside the row count is wrong for bytes and infinities in SQLite. A hex value such as 0x41 sent to a BLOB column is stored as bytes, and Infinity in a REAL column is stored as a number, yet the returned statement shows both as quoted strings. Anyone who copies that statement and runs it stores text instead, or matches no row by such a key. Inserted values, updated values and key values that are bound as bytes or infinities should appear as SQL literals for them. Other values should keep their present form.

Both functions produce two versions of a statement: the one that runs, with placeholders, and a display copy that goes back in RowEditResult. At present the display copy is made from val_to_opt_string and display_literal before a connection is taken. It therefore knows only the text of each JSON value. The bound values are made later by bound_value, which also gets the column's kind from column_kinds. The two can disagree, because the display copy never learns what the value was bound as.

The disagreement matters for values whose text stands for something else. The comment on Bound says that a hex text sent back is treated specially, and bound_value should turn it into a Blob when the column can hold bytes. An infinity in a numeric column similarly arrives as a word and becomes a Real. display_literal puts everything except NULL in single quotes, so the copy shows the word or the hex digits as a string. SQLite does not convert either string back, so running the copy writes a text value into the column.

Take an insert of "0x41" into a BLOB column named data. The present code binds the single byte 0x41, but the display copy ends in VALUES ('0x41'), which would store four characters of text. With the new code the same insert ends in VALUES (X'41'), which is the literal for that byte. For an update that sets a REAL column to "-Infinity", the present copy has = '-Infinity' and the new one has = -9e999. SQLite reads a decimal number beyond the range of a double as infinity, so that literal gives the bound value.

I decide the form from the Bound rather than from the JSON text. Testing the text again for a 0x prefix would repeat the rule that bound_value already applies, and it would go wrong for a text column, where "0x41" really is a string. A small helper, display_value, receives the JSON value and its Bound. It writes a Blob through bytes_to_hex, writes an infinite Real as 9e999 or -9e999, and passes everything else to display_literal as before. Changing display_literal itself is not an option, since it is shared by the SQL backends and sees only an optional string.

This means the display text has to be built after the column kinds are known. In insert_row I collect the shown values in the loop that fills bound, so each one is made from the value just bound. In update_row I build the SET part right after the new value is bound, and each key's part in the loop that builds the real WHERE clause. The Params vectors then have no purpose in either function, so the alias goes too. The only new include is cmath, for std::isinf.

The keys need some care. When shown_as gives a condition, the statement binds that condition's own parameters, and they may cover more than one storage class. The display copy at present reduces this to a plain equality, and I keep it that way, using what bound_value makes of the key. A key of "0x41" in a BLOB column is then shown as = X'41', which finds the stored bytes. In a column without a declared type, the stored value could instead be the text 0x41, and the copy would still show bytes. One equality cannot express both, and bytes are the more likely meaning there.

I leave numbers and flags alone. An integer 42 still appears as '42' and true still appears as 'true', because callers may compare those texts and they are a separate question from bytes and infinities. The SQL that runs, the order of its parameters and the sorted order of columns and keys do not change either. An empty blob, if it is bound as one, comes out as X'', which is valid SQL.

A test should insert a hex text into a BLOB column, check the display copy, then run that copy and compare typeof and the content of both rows. It should do the same for both infinities in a REAL column, and for an update whose key is a blob. It should also pin that "0x41" in a TEXT column stays in quotes, and that an ordinary insert with a number, a string and NULL returns the same text as today.

@@ -3,6 +3,7 @@
 #include "db/sqlite/sqlite_row_edits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -24,8 +25,6 @@
 }
 
 namespace {
-
-using Params = std::vector<std::optional<std::string>>;
 
 // One value as it is bound: by its JSON kind, so that a key matches what was
 // read (SQLite compares 1 and '1' as different values in a column without an
@@ -123,6 +122,16 @@
 
 Bound bound_value(const Json& value, ColumnKind kind) {
   return bound_value(cell_value_of(value), shown_reading(kind));
+}
+
+// A value as the display copy shows it. Bytes and infinities arrive as the
+// text the grid shows for them, and in quotes they would run as that text:
+// they get the literal SQLite reads as the bound value (a number too large
+// for a double reads as infinity).
+std::string display_value(const Json& value, const Bound& bound) {
+  if (bound.kind == Bound::Kind::Blob) return "X'" + bytes_to_hex(bound.text()) + "'";
+  if (bound.kind == Bound::Kind::Real && std::isinf(bound.real)) return bound.real < 0 ? "-9e999" : "9e999";
+  return display_literal(val_to_opt_string(value));
 }
 
 Status bind(Statement& stmt, int index, const Bound& b) {
@@ -282,18 +291,20 @@
   // Sorted so that the statement and its display copy are the same on every call.
   std::vector<std::pair<std::string, Json>> entries(row.begin(), row.end());
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Params params;
-  for (const auto& [column, value] : entries) params.push_back(val_to_opt_string(value));
 
   const std::string head = "INSERT INTO " + quote_backtick(table) + " (" +
                            joined(entries, [](const auto& e) { return quote_backtick(e.first); }) + ") VALUES (";
-  const std::string sql = head + joined(params, [](const auto&) { return std::string("?"); }) + ")";
-  const std::string display = head + joined(params, [](const auto& p) { return display_literal(p); }) + ")";
+  const std::string sql = head + joined(entries, [](const auto&) { return std::string("?"); }) + ")";
 
   KAVRIN_TRY(conn, Borrowed::take(*pool_, stop));
   const auto kinds = column_kinds(conn.conn(), table);
   std::vector<Bound> bound;
-  for (const auto& [column, value] : entries) bound.push_back(bound_value(value, kind_of(kinds, column)));
+  std::vector<std::string> shown;
+  for (const auto& [column, value] : entries) {
+    bound.push_back(bound_value(value, kind_of(kinds, column)));
+    shown.push_back(display_value(value, bound.back()));
+  }
+  const std::string display = head + joined(shown, [](const std::string& s) { return s; }) + ")";
   KAVRIN_TRY(changed, run_edit(conn, sql, bound));
   return RowEditResult{changed, display};
 }
@@ -337,16 +348,6 @@
   if (primary_keys.empty()) return make_error(std::string(kUpdateWithoutKey));
   std::vector<std::pair<std::string, Json>> keys(primary_keys.begin(), primary_keys.end());
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  Params params{val_to_opt_string(value)};
-  for (const auto& [name, key_value] : keys) params.push_back(val_to_opt_string(key_value));
-
-  std::string display =
-      "UPDATE " + quote_backtick(table) + " SET " + quote_backtick(column) + " = " + display_literal(params[0]) +
-      " WHERE ";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    display += (i ? " AND " : "") + quote_backtick(keys[i].first) + " = " + display_literal(params[i + 1]);
-  }
 
   KAVRIN_TRY(conn, Borrowed::take(*pool_, stop));
   const auto kinds = column_kinds(conn.conn(), table);
@@ -362,17 +363,21 @@
     sql += "?";
   }
   bound.push_back(bound_value(value, set_kind));
+  std::string display = "UPDATE " + quote_backtick(table) + " SET " + set_column + " = " +
+                        display_value(value, bound.back()) + " WHERE ";
   sql += " WHERE ";
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [name, key_value] = keys[i];
     const std::string key_column = quote_backtick(name);
+    Bound key = bound_value(key_value, kind_of(kinds, name));
+    display += (i ? " AND " : "") + key_column + " = " + display_value(key_value, key);
     sql += i ? " AND " : "";
     if (auto same = shown_as(key_column, key_value, kind_of(kinds, name))) {
       sql += same->condition;
       for (auto& b : same->params) bound.push_back(std::move(b));
     } else {
       sql += key_column + " = ?";
-      bound.push_back(bound_value(key_value, kind_of(kinds, name)));
+      bound.push_back(std::move(key));
     }
   }
 
